The tests for refused edit counts compare only the font's height and baseline and each character's box figures, and the refused column deletions check a single box width. A refused command that damaged pixels or changed an advance could pass unnoticed. Make these checks, and the one for horizontal moves refused at the position limits, cover the font's whole contents. Also pin down which columns DELL and DELR take away and by how much the advance shrinks, that an advance of 0 allows no further deletion, and how SHIFTH treats large positive values and whole turns.

The test of refused counts promises that nothing changes before the refusal, but it measures this with Geometry. That function writes the font's Height and Baseline, and for each character that has a box or an advance its BoxWidth, BoxHeight, BoxLeft, BoxTop and CursorDist. Pixel planes, the enabled state and MaxWidth do not appear in its text. If a refused INSL or DEL cleared or moved pixels but restored the figures, the two strings would still be equal and the test would pass.

The column test is weaker still. After DELR,30,4 and DELL,2F-31,5 are refused, it reads only the BoxWidth of 0x30. That character has an advance of 3, so deleting four columns would take the advance to -1. Suppose the handler reported the error but had already stored -1 in CursorDist and left the box 7 wide. The present checks would accept that at this point, because they see the message and the 7. A comparison of the whole character record fails there, since CursorDist is -1 instead of 3.

I could extend Geometry with the planes and the missing fields, but the test support already has what I need. CopyFont makes a deep copy of what edits can change, and FontDifference returns an empty string when characters, plane bytes, blocks and font-wide values agree, or else describes the first difference. That covers everything Geometry prints, so Geometry can go without losing a check. A failure also becomes easier to read than two long strings of numbers. One copy before the loop is enough, because each refused argument must leave the font equal to that same copy.

The moves at the position limits need the same treatment with a copy of their own, because the accepted moves before them have already changed the font. MOVEH,41-42,-1 is the interesting one: 0x41 could move from 32767 to 32766, while 0x42 would leave the range. The existing check on BoxLeft of 0x41 stays, and the comparison with the copy adds 0x42 and all the pixels. In the column test I also expect an empty journal after the two refusals, as the first test does after its loop. This relies on the handler refusing before it writes a journal line, which is probably the same path for these actions.

Accepted deletions also deserve sharper checks. DELR,30,3 leaves a box 4 wide and an advance of 0, but the row is all ones, so it cannot show which side was cut. At an advance of 0, one more column from either side would give -1, so DELR,30,1 and DELL,30,1 must both bring the count message. Reading the row afterwards as 1111 confirms both the width and the pixels.

To tell left from right I need uneven rows. The letters hold 1100000 over 0000001; the expected result for 0x41 agrees, since turning those rows left by 2 gives 0000011 and 0000100. DELL,42,2 must therefore leave 00000 and 00001, while DELR,43,2 must leave 11000 and 00000. Swapped sides would fail immediately. The letters start with an advance of 8, and the advance shrinks with the deleted columns, so I expect 6 for both. I leave BoxLeft out, because nothing here settles whether a deletion on the left moves the box.

For SHIFTH only the most negative value is tested today, and it turns left. The comment says that any value is a number of whole turns and a rest, so the positive end should follow the same rule. 2147483647 is 7 x 306783378 + 1, which is one step to the right: 1100000 becomes 0110000, and 0000001 becomes 1000000. A value of -7 is exactly one turn and must return the rows unchanged, which also covers a rest of 0.

I use a different letter for each accepted case, so no result depends on an earlier one, and 0x41 is still untouched when its own shift runs. The existing expectations on messages, widths and advances remain as they are. Only this test changes, and the commands themselves keep their behaviour.

@@ -39,22 +39,10 @@
   std::string text;
 };
 
-// The geometry of every character and of the font, to see that a refused edit
-// changed nothing.
-std::string Geometry(const Font* pFont) {
-  std::string text = std::to_string(pFont->Height) + "/" + std::to_string(pFont->Baseline);
-  for (int c = 0; c < FONT_NUM_CODES; ++c) {
-    const CharInfo& ci = pFont->aCharInfo[c];
-    if (ci.BoxWidth || ci.BoxLeft || ci.BoxTop || ci.CursorDist)
-      text += " " + std::to_string(c) + ":" + std::to_string(ci.BoxWidth) + "," + std::to_string(ci.BoxHeight) + "," +
-              std::to_string(ci.BoxLeft) + "," + std::to_string(ci.BoxTop) + "," + std::to_string(ci.CursorDist);
-  }
-  return text;
-}
-
 TEST_F(EditCommands, CountsAndValuesBeyondWhatFilesHoldAreRefusedBeforeAnyChange) {
   const std::string count = "|Illegal edit commandline parameter <CNT>. Needs to be >0";
-  const std::string before = Geometry(pFont);
+  // The whole font, pixels included, to see that a refused edit changed nothing.
+  const FontPtr pBefore = CopyFont(pFont);
   for (const char* argument :
        {"MOVEV,41,-2147483648", "MOVEV,41-5A,2147483647", "MOVEH,41,-2147483648", "MOVEH,0-FFFF,65536",
         "MOVEH,41,32768", "MOVEH,41,-32769", "MOVEV,41,-32760", "MOVEV,41,32777", "INS,BOTTOM,2147483647",
@@ -63,7 +51,7 @@
         "CINC,20-7F,2147483647", "CDEC,20-7F,65536"}) {
     SCOPED_TRACE(argument);
     EXPECT_EQ(Run(CMD_Edit, argument), count);
-    EXPECT_EQ(Geometry(pFont), before);
+    EXPECT_EQ(FontDifference(pBefore.get(), pFont), "");
   }
   EXPECT_EQ(EDIT_GetCursorDistAdjust(0x41), 0);
   EXPECT_EQ(JournalLines(), Lines{});
@@ -74,8 +62,10 @@
   EXPECT_EQ(pFont->aCharInfo[0x41].BoxLeft, 32767);
   EXPECT_EQ(pFont->aCharInfo[0x42].BoxLeft, -32768);
   EXPECT_EQ(pFont->aCharInfo[0x43].BoxTop, 32767);
+  const FontPtr pAtLimits = CopyFont(pFont);
   EXPECT_EQ(Run(CMD_Edit, "MOVEH,41,1"), count);
   EXPECT_EQ(Run(CMD_Edit, "MOVEH,41-42,-1"), count);  // 0x42 would leave the range
+  EXPECT_EQ(FontDifference(pAtLimits.get(), pFont), "");
   EXPECT_EQ(pFont->aCharInfo[0x41].BoxLeft, 32767);
   EXPECT_EQ(Run(CMD_Edit, "CINC,20-7F,65535"), "");
   EXPECT_EQ(EDIT_GetCursorDistAdjust(0x41), 65535);
@@ -93,15 +83,34 @@
 TEST_F(EditCommands, DeletedColumnsMayNotTakeTheAdvanceBelowZero) {
   SetRows(pFont, 0x30, {"1111111"}, 0, 8, 3);  // the advance is narrower than the box
   const std::string count = "|Illegal edit commandline parameter <CNT>. Needs to be >0";
+  const FontPtr pBefore = CopyFont(pFont);
   EXPECT_EQ(Run(CMD_Edit, "DELR,30,4"), count);
   EXPECT_EQ(Run(CMD_Edit, "DELL,2F-31,5"), count);
+  EXPECT_EQ(FontDifference(pBefore.get(), pFont), "");
+  EXPECT_EQ(JournalLines(), Lines{});
   EXPECT_EQ(pFont->aCharInfo[0x30].BoxWidth, 7);
   EXPECT_EQ(Run(CMD_Edit, "DELR,30,3"), "");
   EXPECT_EQ(pFont->aCharInfo[0x30].BoxWidth, 4);
   EXPECT_EQ(pFont->aCharInfo[0x30].CursorDist, 0);
+  // At an advance of 0 not one more column may go, from either side.
+  EXPECT_EQ(Run(CMD_Edit, "DELR,30,1"), count);
+  EXPECT_EQ(Run(CMD_Edit, "DELL,30,1"), count);
+  EXPECT_EQ(Rows(pFont, 0x30, 1), (Lines{"1111"}));
+  // The columns go from the side named; the letters start as 1100000 over 0000001
+  // with an advance of 8.
+  EXPECT_EQ(Run(CMD_Edit, "DELL,42,2"), "");
+  EXPECT_EQ(Rows(pFont, 0x42, 2), (Lines{"00000", "00001"}));
+  EXPECT_EQ(pFont->aCharInfo[0x42].CursorDist, 6);
+  EXPECT_EQ(Run(CMD_Edit, "DELR,43,2"), "");
+  EXPECT_EQ(Rows(pFont, 0x43, 2), (Lines{"11000", "00000"}));
+  EXPECT_EQ(pFont->aCharInfo[0x43].CursorDist, 6);
   // Shifts rotate inside the box: any value is a number of whole turns and a rest.
   EXPECT_EQ(Run(CMD_Edit, "SHIFTH,41,-2147483648"), "");  // 2147483648 = 7 x 306783378 + 2
   EXPECT_EQ(Rows(pFont, 0x41, 2), (Lines{"0000011", "0000100"}));
+  EXPECT_EQ(Run(CMD_Edit, "SHIFTH,44,2147483647"), "");  // one step to the right remains
+  EXPECT_EQ(Rows(pFont, 0x44, 2), (Lines{"0110000", "1000000"}));
+  EXPECT_EQ(Run(CMD_Edit, "SHIFTH,45,-7"), "");  // one whole turn
+  EXPECT_EQ(Rows(pFont, 0x45, 2), (Lines{"1100000", "0000001"}));
 }
 
 }  // namespace
